The drop tests for task uids and for links judge refused drops after a fixed short wait, and accepted ones as soon as the first result shows. Work that the controller still has put off can therefore break the rule unnoticed. Make both tests judge only settled results.

In the task uid test, a drop that must store nothing gets 100 ms for the Inbox or 20 ms for the bucket, and then the columns are read. The link test gives the refused links 30 ms. These checks expect an absence, so they also pass when the controller has simply not finished. The comment on `MapScene::settle()` says that `QTest::qWait` may sleep past a timer without processing it, so a fixed time proves little on a busy machine.

Take the payload of one task from another program on the Inbox, where T must stay in `P1`. If the controller wrongly put off a move and the 100 ms passed without it running, T would still read `P1` and the test would pass. Waiting for the put-off work lets that move run first, so T reads `GLOBAL INBOX` and the comparison fails. Our own drag has a similar gap: with T alone in the payload, R is read as soon as T holds its expected value, so a later write to R is missed. The link test also stops at the first signal for the mixed list. A second signal, for instance one per link, would arrive after the count of 1 had been accepted.

Longer sleeps would only make the gap rarer and slow down each run. `AIActionMapWidget::hasPendingWork()` is declared for this question: it covers a drop or a move that the map put off, and the work is done once it turns false. I wrap it in `QTRY_VERIFY`, so the event loop keeps running and a controller that never settles fails the test.

I keep the fixed waits in front, because the QML side may itself need a turn of the event loop before it calls the controller. After the mixed list settles, the count has to be compared with 1 again, since the earlier `QTRY_COMPARE` stops at the first match. The existing expectations stay as they are.

@@ -248,6 +248,10 @@
             QTRY_COMPARE(storedTaskField(QStringLiteral("T"), column).left(19), expected);
         else
             QTest::qWait(target == "inbox" ? 100 : 20);
+        // Neither wait is enough alone: the fixed one may end before a move that was put off has
+        // run, and a wrong write to R could follow the one to T. The tasks are judged only when the
+        // controller has nothing left to do.
+        QTRY_VERIFY(!m_scene->map->hasPendingWork());
         // The date format is 19 characters long, so the cut drops whatever the column holds after
         // the seconds; the project uids are shorter and stay whole.
         QCOMPARE(storedTaskField(QStringLiteral("T"), column).left(19), expected);
@@ -323,13 +327,20 @@
         // The drop itself is accepted although neither link may be used; the filter shows in the
         // missing signal, not in the answer to the drag.
         QVERIFY(drop(refused.get(), target.constData()));
-        // A signal that must not come cannot be waited for, so it is given a short time to appear.
+        // A signal that must not come cannot be waited for, so it is given a short time to appear,
+        // and the controller has to be done with every drop it put off: a signal still on its way
+        // would otherwise be taken for none.
         QTest::qWait(30);
+        QTRY_VERIFY(!m_scene->map->hasPendingWork());
         QCOMPARE(dropped.count(), 0);
         std::unique_ptr<QMimeData> mixed(
             payload({ { "text/uri-list", "javascript:alert(1)\r\nhttps://example.org/a\r\nmailto:a@example.org\r\n" } }));
         QVERIFY(drop(mixed.get(), target.constData()));
         QTRY_COMPARE(dropped.count(), 1);
+        // The count above is met by the first signal. Counted again once the controller is done, it
+        // shows that the two links came in one drop and not in one each.
+        QTRY_VERIFY(!m_scene->map->hasPendingWork());
+        QCOMPARE(dropped.count(), 1);
         // Of the three lines the script link is left out and the other two keep their order.
         QCOMPARE(urls, (QList<QUrl> { QUrl(QStringLiteral("https://example.org/a")),
                                      QUrl(QStringLiteral("mailto:a@example.org")) }));
